The configuration tests read settings only through a whole panel, and they check that an unopenable kelvaro.cfg is refused but not which reason is given. Reading into a panel state alone should be shown to give the same settings as reading through a panel. The reasons for a missing file and for a folder of that name should also be pinned, because an operator would rely on them.

The reader can be called in more ways than the tests exercise. The `Read` helper goes through a `TestPanel` and hands back `t.panel.state`. The working-folder test calls `ReadConfiguration(t.panel)` with one argument and looks only at the returned value and the panel's settings. `config.h` also declares an overload that takes a `PanelState` and a stream, and an optional `failure` string that receives the reason when the file cannot be opened. If either of those broke, the calls in these lines would not notice.

For the state overload I want a small helper beside `Read`, called `ReadStateAlone`, which starts from a fresh `PanelState` and needs no fakes or folder. The header describes this overload as doing the same on a state alone, so the natural test is a comparison with `Read` on identical bytes. Repeating a full table of expected values would only duplicate what the panel route should already be held to. Comparison alone has one weakness: two readers that both did nothing would agree. I therefore also expect `comPort` to be 5, which a fresh state does not hold, since its default is 0.

Three inputs are enough for that comparison. The complete file covers ordinary values. Line 7 as `10m:  *100` covers an unusable shift sign, and `Com:5` on its own covers missing lines. For `Com:5`, both routes should give port 5 and the same baud rate, power and shifts. The shift loop runs from `kBand10m` to `kBand70cm` and compares the current and the standard pairs, because those are separate arrays in `Configuration` and one could be forgotten while the other is filled.

For the reason, I prefer a test of its own to passing a string in the existing working-folder test. That test uses the call with the default argument, and this form should stay covered as it is. With a missing file, `ReadConfiguration(t.panel)` gives false and leaves the settings as they were, with no reason to check. With `&failure`, the same situation should also leave `No such file or directory` in the string. Creating a folder named `kelvaro.cfg` and calling again should leave `Is a directory`. Using one string for both calls also shows that the second reason replaces the first instead of being appended to it. The port is set to 42 beforehand and checked at the end, so asking for a reason must not disturb the panel.

The expected texts are the ones the header quotes, so I compare them literally. They are the system's words, which means a platform with different wording would probably need its own expectation. I leave out `Permission denied`: a test run as root can usually read a file whatever its mode, so that case would depend on who runs the tests. I also make no claim about the string after a successful read, because the header promises its content only on failure. The reader itself needs no change for any of this.

@@ -42,6 +42,14 @@
   std::istringstream in(bytes);
   ReadConfiguration(t.panel, in);
   return t.panel.state;
+}
+
+// The same through the overload that takes a state alone, without a panel.
+PanelState ReadStateAlone(const std::string& bytes) {
+  PanelState s;
+  std::istringstream in(bytes);
+  ReadConfiguration(s, in);
+  return s;
 }
 
 // The lines 1..12 with one of them replaced, LF-ended.
@@ -201,6 +209,44 @@
   EXPECT_EQ(s.config.comPort, 3);
   EXPECT_EQ(s.config.baudRate, 38400);
   EXPECT_EQ(s.config.debugLog, 1);
+}
+
+TEST(ConfigFile, StateAloneIsReadLikeAPanel) {
+  // A complete file, an unusable shift sign, and a file with all lines but the first missing.
+  for (const std::string& bytes :
+       {std::string(kFullFile), WithLine(7, "10m:  *100"), std::string("Com:5")}) {
+    SCOPED_TRACE(bytes);
+    const Configuration viaPanel = Read(bytes).config;
+    const Configuration alone = ReadStateAlone(bytes).config;
+    EXPECT_EQ(alone.comPort, 5);  // not the 0 of a fresh state: the lines were read
+    EXPECT_EQ(alone.comPort, viaPanel.comPort);
+    EXPECT_EQ(alone.baudRate, viaPanel.baudRate);
+    EXPECT_EQ(alone.powerSetting, viaPanel.powerSetting);
+    EXPECT_EQ(alone.tunerState, viaPanel.tunerState);
+    EXPECT_EQ(alone.powerOffAtExit, viaPanel.powerOffAtExit);
+    EXPECT_EQ(alone.passThroughPort, viaPanel.passThroughPort);
+    EXPECT_EQ(alone.debugLog, viaPanel.debugLog);
+    EXPECT_EQ(alone.dcsEnabled, viaPanel.dcsEnabled);
+    for (int band = kBand10m; band <= kBand70cm; ++band) {
+      EXPECT_EQ(alone.currentShiftSign[band], viaPanel.currentShiftSign[band]);
+      EXPECT_EQ(alone.currentShiftKhz[band], viaPanel.currentShiftKhz[band]);
+      EXPECT_EQ(alone.standardShiftSign[band], viaPanel.standardShiftSign[band]);
+      EXPECT_EQ(alone.standardShiftKhz[band], viaPanel.standardShiftKhz[band]);
+    }
+  }
+}
+
+TEST(ConfigFile, SaysWhyTheFileCannotBeOpened) {
+  TestPanel t;
+  t.panel.state.config.comPort = 42;
+  std::string failure;
+  EXPECT_FALSE(ReadConfiguration(t.panel, &failure));
+  EXPECT_EQ(failure, "No such file or directory");
+  // The same string again: the new reason replaces the old one.
+  std::filesystem::create_directory(t.dir.path() / "kelvaro.cfg");
+  EXPECT_FALSE(ReadConfiguration(t.panel, &failure));
+  EXPECT_EQ(failure, "Is a directory");
+  EXPECT_EQ(t.panel.state.config.comPort, 42);
 }
 
 TEST(ConfigFile, ReadsTheFileInTheWorkingFolder) {
